The distinct benchmark always lists the whole column. The panel can also narrow its list, by a typed LIKE pattern or by one character class while "Special" is ticked, and neither listing can be timed or dumped today. Let users pass `--like PATTERN` or `--special alpha|numeric|puncts|other`. An unknown class, or both options together, should be refused before anything is loaded. Without these options the run stays as it is.

Each pass of the benchmark calls `cleaning::distinctValues` with a default-constructed `cleaning::DistinctFilter{}`, so only the unfiltered listing is ever measured. That type already carries what the panel uses to narrow its list: `likePattern` for the filter box, and `special`, `cls` and `specChars` for the class boxes. A narrowed listing runs with a different condition, and for the Other class part of the work is a test of each value, so its cost can differ from that of the plain listing. The gap is only on the command line: nothing turns arguments into a filter.

I add two options that mirror the panel's two ways of narrowing. `--like` takes the pattern as typed, and `--special` takes a class name. Passing the filter to the existing call keeps the `distinct` figure, `--repeat` and `--dump` working on the narrowed list without a separate path. Filtering the returned rows in the benchmark would be wrong, because it would time the full listing plus my own loop instead of what the panel does. I also keep the figure's name, since the command line already says which listing is timed.

The Puncts class needs more than a name, because it matches only characters marked as chosen, and with none chosen its condition is simply false. For `puncts` I therefore choose every ASCII code from 33 to 126 that is neither a letter nor a digit. That makes 32 characters, which is exactly the number of rows `specChars` is documented to hold. An option for picking individual characters would be possible, but the full set is a sensible fixed load for a benchmark and keeps the command line short.

While `special` is set, the typed pattern is not used. If both options were accepted, `--like` would be silently ignored and the figure could be misread, so I refuse the combination. The filter is read at the very start of `runDistinct`, so a bad argument fails before a list is generated or loaded. A pattern the engine rejects needs nothing new, because the `list.ok()` check after the call already prints the error and returns 1. A narrowed list has no empty-value row, so the comment at the top has to say so.

Today `--column City --like "B*"` lists every distinct City, because the pattern is never read. With the change `likePattern` is `B*` and only the matching values are listed. Today `--special digits` is ignored in the same way; afterwards it prints `distinct: --special takes alpha, numeric, puncts or other, not digits` and returns 1. With neither option, the filter keeps its default class settings and an empty pattern, which should give the same listing as now. A check should pin down that unfiltered case, one listing per class, and both refusals. How `bench::option` treats an option given without its value still has to be checked; it probably returns the fallback, which here means no narrowing.

@@ -5,6 +5,9 @@
 // values on a million rows; --column picks another generator column.
 // --csv FILE lists a column of that list instead of a generated one;
 // --repeat N lists it N times on the one loaded database, one figure each.
+// --like PATTERN narrows the list as the panel's filter box does, --special
+// CLASS (alpha, numeric, puncts or other) as its class boxes do, puncts with
+// all ASCII punctuation chosen; a narrowed list has no empty-value row.
 // --dump prints the last list on stdout, a row a line: the value's kind, the
 // count and the text, tab-separated, each value whole (a U+0000 in it
 // included); the figures then go to stderr.
@@ -36,8 +39,43 @@
     bench::out(out);
 }
 
+// The filter that --like or --special asks for. False, said on stderr, for an
+// unknown class and for both options at once.
+bool readFilter(const QStringList& args, cleaning::DistinctFilter& filter)
+{
+    filter.likePattern = bench::option(args, QStringLiteral("--like"));
+    const QString cls = bench::option(args, QStringLiteral("--special"));
+    if (cls.isEmpty())
+        return true;
+    if (!filter.likePattern.isEmpty()) {
+        std::fprintf(stderr, "distinct: --like and --special cannot be used together\n");
+        return false;
+    }
+    filter.special = true;
+    if (cls == QStringLiteral("alpha")) {
+        filter.cls = cleaning::CharClass::Alpha;
+    } else if (cls == QStringLiteral("numeric")) {
+        filter.cls = cleaning::CharClass::Numeric;
+    } else if (cls == QStringLiteral("puncts")) {
+        filter.cls = cleaning::CharClass::Puncts;
+        for (int code = 33; code < 127; ++code) {
+            if (!QChar(code).isLetterOrNumber())
+                filter.specChars.push_back({code, 1});
+        }
+    } else if (cls == QStringLiteral("other")) {
+        filter.cls = cleaning::CharClass::Other;
+    } else {
+        std::fprintf(stderr, "distinct: --special takes alpha, numeric, puncts or other, not %s\n", qPrintable(cls));
+        return false;
+    }
+    return true;
+}
+
 int runDistinct(const QStringList& args)
 {
+    cleaning::DistinctFilter filter;
+    if (!readFilter(args, filter))
+        return 1;
     const QString column = bench::option(args, QStringLiteral("--column"), QStringLiteral("ZIP"));
     const bool dumping = bench::flag(args, QStringLiteral("--dump"));
     QTemporaryDir dir;
@@ -59,7 +97,7 @@
     for (int i = 0; i < repeat; ++i) {
         QElapsedTimer t;
         t.start();
-        const cleaning::DistinctList list = cleaning::distinctValues(db, column, cleaning::DistinctFilter{});
+        const cleaning::DistinctList list = cleaning::distinctValues(db, column, filter);
         bench::figure("distinct", t.nsecsElapsed() / 1e9, "s", dumping);
         if (!list.ok()) {
             std::fprintf(stderr, "distinct: %s\n", qPrintable(list.error));
@@ -72,6 +110,6 @@
     return 0;
 }
 
-bench::Registrar reg("distinct", "--rows N | --csv FILE [--column C] [--repeat N] [--dump]: the distinct-values list of one column", runDistinct);
+bench::Registrar reg("distinct", "--rows N | --csv FILE [--column C] [--like PATTERN | --special CLASS] [--repeat N] [--dump]: the distinct-values list of one column", runDistinct);
 
 } // namespace
